Some variants of kinds we already name come out as "unknown" when identified by their first bytes, so a refusal cannot tell people what they handed in. This affects HEIF and AVIF image sequences, layered HEIF pictures, BigTIFF files, bare JPEG 2000 codestreams, and UTF-16 text that starts with a byte order mark. Please have them named HEIF, TIFF, JPEG 2000 and text. File names should follow for the picture variants: .heics, .heifs, .hif, .avifs, .btf, .tf8, .j2k, .j2c and .jpc. No new format can be opened, and names given today stay the same.

The sniffing code names a file by comparing its first bytes with the rows of kMarks, and when no row matches it asks whether the bytes look like text. If that fails too, the answer is Format::kOther. That value is right for bytes we know nothing about, but several close relatives of formats already in the table also end there.

This matters because the formats without a reader exist only so that a refusal can say what the file is. The picture examination builds a sentence from "it is a " and format_name of the sniffed format, so kOther wastes the one thing the user needs to hear. Someone with a BigTIFF scan should learn that it is a TIFF, just as someone with a classic TIFF does.

BigTIFF is the simplest case. The present rows accept "II*\0" and "MM\0*", where the asterisk is the version number 42. BigTIFF stores 43 there, which is a plus sign. For the bytes 49 49 2B 00 neither TIFF row matches, and the text test then meets the NUL at index 3 and refuses it, so the result is kOther. With the rows "II+\0" and "MM\0+" the same four bytes give Format::kTiff.

HEIF files are recognised by the ftyp box at offset 4 and the brand behind it. The row shown for AVIF covers still pictures, but an AVIF sequence carries the brand avis, and HEIF has separate brands for layered pictures and for sequences. I add heim, heis, hevc, hevx, hevm, hevs, msf1 and avis. A file with "ftypavis" at offset 4 now matches a row and is named kHeif.

I considered shortening these to a pattern, since '?' in a mark matches any byte. A row such as "ftyphe??" would be compact, but it would also claim brands that nobody has defined, and "ftyp????" would claim ordinary MP4 video. Explicit brands cost a few more rows and keep the answer trustworthy. I also do not search the list of compatible brands inside the box, because it starts at offset 16, while the loaders look at only the first 16 bytes.

JPEG 2000 has a row for the boxed file with the "jP  " signature, but encoders also write the codestream alone. That stream begins with the SOC marker FF 4F, followed at once by the SIZ marker FF 51. I match all four bytes rather than the first two, because two bytes are a weak signature and the SIZ marker is required in that place anyway. The new row cannot take anything from the JPEG XL row "\xFF\x0A", since the second byte differs.

The text case needs code rather than a row. Looking only for the byte order mark would call any binary file that happens to start with FF FE or FE FF text. The UTF-8 test checks the content it was given, and UTF-16 deserves the same care. So the new looks_like_utf16_text decodes each whole code unit after the mark, in the byte order that the mark announces.

Take the text "Hi" saved as little-endian UTF-16, which is FF FE 48 00 69 00. Today no mark matches, and looks_like_text cannot accept it because FF never begins a UTF-8 sequence, so sniff returns kOther. Under the new lines the units are 0x0048 and 0x0069. Neither is a forbidden control or a surrogate, and the result is Format::kText.

Both tests should agree on which control characters disqualify a file. At present the condition sits inline in looks_like_text: anything below 0x20 except tab, line feed and carriage return, and also 0x7F. I move it unchanged into is_binary_control, which takes an int, so that an unsigned char and a 16-bit unit both fit. The UTF-8 path therefore gives the same verdict for every ASCII byte as before.

Surrogates need a little state. A low surrogate is valid exactly when the previous unit was a high one, so a single comparison between "this unit is low" and "a low one is due" catches both a stray low surrogate and a high one without its partner. The input may stop in the middle of a pair, because the loaders read only a short prefix, so a high surrogate at the very end is accepted. An odd last byte is ignored for the same reason. This follows the existing comment, which counts a sequence cut by the end of what was read as text.

Two more limits keep false positives down. At least four bytes are required, meaning the mark and one complete unit, so a file holding just FF FE stays kOther. The units 0xFFFE and 0xFFFF are refused, as they are never characters. Little-endian UTF-32 begins with FF FE 00 00, so its first unit reads as NUL, which is_binary_control rejects. It therefore remains kOther, as it is today, instead of being mistaken for UTF-16.

The extension table has the same gap from the other side: it knows heic, tiff and jp2, but none of the usual extensions of these variants. The gxtool commands pass their output name to format_named_by and use the format's name in a message, so a name ending in .j2k will probably now get the treatment that .jp2 gets. That is a change a user can notice, and it is the consistent one. I set the table out one entry per line, as kMarks is, because the aligned columns leave no room to put the new entries beside their relatives. The 19 existing pairs keep their formats.

The choice of reader should not move. By its contract reader_for sends every format other than JPEG and PNG to the BMP reader, so the newly named files are refused there just as they are now. In sniff the new text test runs after the marks and after the UTF-8 test, so it can only change an answer that would have been kOther, and the new rows match only bytes that began no listed mark's full signature.

Tests should feed sniff one sample of each new mark, with both byte orders for BigTIFF, and check that "ftypisom" at offset 4 is still kOther. For UTF-16 they should cover both byte orders, a valid surrogate pair, a pair cut by the end, a stray low surrogate, an embedded NUL, and the mark on its own. Each new extension needs a case in format_named_by, together with an old one such as .tiff to pin that the rearranged table lost nothing.

@@ -40,15 +40,30 @@
     MARK(Format::kGif, 0, "GIF89a"),
     MARK(Format::kTiff, 0, "II*\0"),
     MARK(Format::kTiff, 0, "MM\0*"),
+    // BigTIFF: version 43 ('+') where a classic TIFF has 42 ('*').
+    MARK(Format::kTiff, 0, "II+\0"),
+    MARK(Format::kTiff, 0, "MM\0+"),
     MARK(Format::kWebp, 0, "RIFF????WEBP"),
     MARK(Format::kIco, 0, "\0\0\1\0"),
     MARK(Format::kHeif, 4, "ftypheic"),
     MARK(Format::kHeif, 4, "ftypheix"),
     MARK(Format::kHeif, 4, "ftypmif1"),
     MARK(Format::kHeif, 4, "ftypavif"),
+    // Layered HEIF pictures.
+    MARK(Format::kHeif, 4, "ftypheim"),
+    MARK(Format::kHeif, 4, "ftypheis"),
+    // Image sequences, HEIF and AVIF.
+    MARK(Format::kHeif, 4, "ftyphevc"),
+    MARK(Format::kHeif, 4, "ftyphevx"),
+    MARK(Format::kHeif, 4, "ftyphevm"),
+    MARK(Format::kHeif, 4, "ftyphevs"),
+    MARK(Format::kHeif, 4, "ftypmsf1"),
+    MARK(Format::kHeif, 4, "ftypavis"),
     MARK(Format::kJpegXl, 0, "\xFF\x0A"),
     MARK(Format::kJpegXl, 0, "\0\0\0\x0CJXL "),
     MARK(Format::kJpeg2000, 0, "\0\0\0\x0CjP  "),
+    // A bare codestream without the boxes: the SOC marker, then SIZ.
+    MARK(Format::kJpeg2000, 0, "\xFF\x4F\xFF\x51"),
     MARK(Format::kPsd, 0, "8BPS"),
     MARK(Format::kPdf, 0, "%PDF-"),
 };
@@ -66,6 +81,40 @@
     return true;
 }
 
+// A control character that no text holds: DEL, and any C0 control other than
+// tab and the line ends.
+bool is_binary_control(int c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// UTF-16 text behind its byte order mark, in either byte order. At least one
+// whole code unit must follow the mark: its two bytes alone say too little.
+bool looks_like_utf16_text(const unsigned char *head, std::size_t size)
+{
+    if (size < 4)
+        return false;
+    const bool little = head[0] == 0xFF && head[1] == 0xFE;
+    const bool big = head[0] == 0xFE && head[1] == 0xFF;
+    if (!little && !big)
+        return false;
+    // Set after a high surrogate. A pair cut by the end of what was read still counts as text, and
+    // so does an odd last byte, which is not looked at.
+    bool low_due = false;
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        const int unit = little ? head[i] + 256 * head[i + 1] : 256 * head[i] + head[i + 1];
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != low_due)
+            return false;
+        low_due = unit >= 0xD800 && unit <= 0xDBFF;
+        // FFFE and FFFF are never characters. The NUL unit that follows the mark of little-endian
+        // UTF-32 is refused as a control.
+        if (is_binary_control(unit) || unit >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
 // Printable ASCII, tabs and line ends, and well-formed UTF-8 beyond ASCII
 // (a sequence cut by the end of what was read included): what a text
 // editor writes. A picture's first bytes always hold others.
@@ -74,8 +123,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = head[i];
         if (c < 0x80) {
-            // Any other C0 control or DEL means the bytes are not text.
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+            if (is_binary_control(c))
                 return false;
             continue;
         }
@@ -104,8 +152,10 @@
     for (const Mark &mark : kMarks)
         if (has_mark(mark, head, size))
             return mark.format;
-    // The text test is reached only when no mark matched.
-    return looks_like_text(head, size) ? Format::kText : Format::kOther;
+    // The text tests are reached only when no mark matched.
+    if (looks_like_text(head, size) || looks_like_utf16_text(head, size))
+        return Format::kText;
+    return Format::kOther;
 }
 
 const char *format_name(Format format)
@@ -151,12 +201,33 @@
         const char *extension;
         Format format;
     } kExtensions[] = {
-        {"bmp", Format::kBmp},   {"dib", Format::kBmp},       {"jpg", Format::kJpeg},
-        {"jpeg", Format::kJpeg}, {"jpe", Format::kJpeg},      {"jfif", Format::kJpeg},
-        {"png", Format::kPng},   {"gif", Format::kGif},       {"tif", Format::kTiff},
-        {"tiff", Format::kTiff}, {"webp", Format::kWebp},     {"ico", Format::kIco},
-        {"heic", Format::kHeif}, {"heif", Format::kHeif},     {"avif", Format::kHeif},
-        {"jxl", Format::kJpegXl}, {"jp2", Format::kJpeg2000}, {"psd", Format::kPsd},
+        {"bmp", Format::kBmp},
+        {"dib", Format::kBmp},
+        {"jpg", Format::kJpeg},
+        {"jpeg", Format::kJpeg},
+        {"jpe", Format::kJpeg},
+        {"jfif", Format::kJpeg},
+        {"png", Format::kPng},
+        {"gif", Format::kGif},
+        {"tif", Format::kTiff},
+        {"tiff", Format::kTiff},
+        {"btf", Format::kTiff},
+        {"tf8", Format::kTiff},
+        {"webp", Format::kWebp},
+        {"ico", Format::kIco},
+        {"heic", Format::kHeif},
+        {"heics", Format::kHeif},
+        {"heif", Format::kHeif},
+        {"heifs", Format::kHeif},
+        {"hif", Format::kHeif},
+        {"avif", Format::kHeif},
+        {"avifs", Format::kHeif},
+        {"jxl", Format::kJpegXl},
+        {"jp2", Format::kJpeg2000},
+        {"j2k", Format::kJpeg2000},
+        {"j2c", Format::kJpeg2000},
+        {"jpc", Format::kJpeg2000},
+        {"psd", Format::kPsd},
         {"pdf", Format::kPdf},
     };
     // Only '/' separates directories, so a dot in a directory name is never taken for the
